The enqueue hook picks guest memory apart by hand. A list command is read as a byte at `command`, words at `command + 4` and `command + 8`, and the size once more for `pace`. The queue header is decoded in two different ways, and `snapshot_list` finds the slot, copies the list and stores the copy all in one body, around variables declared without values. The layout has to be worked out again at each use. Have the command read once and the header decoded in one place, and make the slot lookup and the copying readable separately. Which lists are copied, waited for and paced should stay the same.

The hook deals with two small guest records, the queue header and the queued command, and the present code has no shape for either. It reads them as loose bytes and words at offsets written out where they are needed. Nothing computes a wrong result today. The weakness is that a reader has to reassemble the layout from `queue + 1`, `h >> 8`, `command + 4` and `command + 8`, which are spread over several functions.

The command is the clearer case. The hook copies one byte from `command` to get the id. `snapshot_list` then reads the address and the size as two separate words, and the hook reads the size at `command + 8` again to hand it to `pace`. That makes four reads of one record, in two functions, and the second read of the size only repeats a value that `snapshot_list` already had.

The graphics service already has a type for this record: `GxCommand`, eight words, with `gx_command_id` taking the low byte of word 0. I use that instead of inventing another struct. A small `guest_command` copies the record out of guest memory once, and the hook passes the result on by reference. The id test, the copy and the pacing then all work from the same words.

`GxCommand` numbers its words but does not name them, so `w[1]` and `w[2]` on their own would only swap one puzzle for another. I add `kListAddressWord` and `kListSizeWord` next to the other constants. Their values, 1 and 2, correspond to the byte offsets 4 and 8 that the code uses now. Wrapping the two words in a list-command struct would be an alternative, but it would be a second type for a record that already has one.

The queue header has a similar split. `queue_count` reads the byte at `queue + 1`, while `snapshot_list` reads the whole word and extracts both low bytes with shifts and masks. Both mean the same count. I put the decoding into `queue_header`, which returns a `QueueHeader` with `first` and `count`, and the ring arithmetic becomes its `free_slot` member. `wait_for_room` keeps its loops and its result and simply takes `count` from there.

I decode the header from one `guest_word` read and do not copy two bytes straight into a struct. The GX thread probably changes this word while the hook looks at it, since the hook waits for that thread to make room. Keeping the word read that the slot computation already uses is therefore the conservative choice. The count is bits 8 to 15 of the word, which on a little-endian host is exactly the byte at `queue + 1`.

`snapshot_list` is awkward for a different reason. It declares `thread` and `slot` without values, opens a block just to limit the lock, assigns them at the end of that block, and then goes on to allocate and copy. I move the lookup into `find_free_slot`, which fills a `GxSlot`, the existing pair of thread and slot. The copying goes into `copy_list`, which returns a `GxListSnapshot`. What remains in `snapshot_list` is the order of the steps: find the slot, copy the list, store the copy.

For the lookup result I considered `std::optional<GxSlot>`. The service's own `gx_queue_pop` returns a `bool` and fills a `GxSlot` through a pointer, so I follow that convention. It also avoids relying on a newer language version than the file demonstrably needs. `where` is value-initialised in `snapshot_list`, so it never holds an indeterminate value, even though it is used only after a successful lookup.

The locking must not move. `gsp_block_address` requires the GX mutex, so `snapshot_list` still takes the mutex around `find_free_slot`, and the new function's comment states the requirement. The lock is released before `copy_list` runs, because a list can be several megabytes long and the GX thread should not be held up by that copy. It is taken again for `store_snapshot`, as it is now.

`store_snapshot` currently takes six parameters, five of which are the fields of two existing records. With a `GxSlot` and a `GxListSnapshot` it takes three, and the assignment into the table becomes `e = list`. The old entry is still freed first, and `snapshot_count` still rises only when there is a copy. Ownership of the allocated bytes passes to the table entry, just as before.

Take a header word of 0x050D. At present `queue_count` gives 5, and the slot is (13 + 5) % 15, which is 3. With the new lines `queue_header` gives `first` 13 and `count` 5, and `free_slot` gives 3 as well. If the block is at 0x10000000 and the queue at 0x10000A00, the index is 0x200 / 0x200, so both versions store under thread 1, slot 3.

Now take a list command whose size word is 0xFFFFF9, one above `kSnapshotMax`. Today `copy` stays null, the old entry is freed, nothing replaces it, and `snapshot_list` returns true. `copy_list` likewise returns a record with a null `copy`, `store_snapshot` leaves the entry empty, and the result is still true. A size of 0 still allocates one byte and stores a copy, because the `list.size ? list.size : 1` choice is kept.

One corner does differ. Today `command + 8` wraps in 32 bits, so a command in the last few bytes of the address space takes its size from address 0. `guest_copy_from` clamps at 2^32, so the single copy leaves such words at the zeros that `GxCommand c{}` put there. No sensible command lies there, and zeros are a saner reading than unrelated memory. For a command that lies wholly below the top, the words are identical.

A test should pin down the observable results: a list command queued with a header of 0x050D gets its copy under slot 3 with the right address and size, a size above `kSnapshotMax` leaves the slot empty, and a queue outside the block stores nothing. A command with another id should store nothing either. These expectations hold for the present code too, which makes them a good check that only the structure changes. `gx_install_enqueue_hook` keeps its signature, so the start-up code that calls it is unaffected.

@@ -32,6 +32,9 @@
 // The largest size a PICA list register can name; larger ones are not lists
 // anyone could run, and copying them would cost the game's thread gigabytes.
 constexpr uint32_t kSnapshotMax = 0xFFFFF8;
+// The words of a list command that hold the list's address and its byte size.
+constexpr int kListAddressWord = 1;
+constexpr int kListSizeWord = 2;
 
 EnvSwitch s_no_snapshot{"TRV_GX_NO_SNAPSHOT"};
 EnvSwitch s_enq_lag{"TRV_GX_ENQ_LAG"};
@@ -43,15 +46,28 @@
     return v;
 }
 
-uint32_t queue_count(uint32_t queue) {
-    uint8_t count = 0;
-    guest_copy_from(&count, queue + 1, 1);
-    return count;
+// A queue's first word: the oldest command's slot in byte 0, the number of
+// commands queued in byte 1.
+struct QueueHeader {
+    uint32_t first, count;
+    // Where the next command goes.
+    uint32_t free_slot() const { return (first + count) % kGxQueueSlots; }
+};
+
+QueueHeader queue_header(uint32_t queue) {
+    uint32_t h = guest_word(queue);
+    return {h & 0xFF, (h >> 8) & 0xFF};
+}
+
+GxCommand guest_command(uint32_t address) {
+    GxCommand c{};
+    guest_copy_from(&c, address, sizeof(c));
+    return c;
 }
 
 // Waits in 1 ms steps, leaving the run token, while the queue has no room.
 uint32_t wait_for_room(GspState &s, uint32_t queue) {
-    uint32_t count = queue_count(queue);
+    uint32_t count = queue_header(queue).count;
     for (int pass = 0; pass < kRoomPasses && count > kQueueFull; pass++) {
         kernel_token_leave("waiting for room in the GX command queue (the GX thread behind)");
         {
@@ -62,7 +78,7 @@
                     s.pending_cond.notify_one();
                 }
                 s.done_cond.wait_for(lock, kRoomWaitStep);
-                count = queue_count(queue);
+                count = queue_header(queue).count;
             }
         }
         kernel_token_reenter();
@@ -70,41 +86,52 @@
     return count;
 }
 
-void store_snapshot(GspState &s, int thread, uint32_t slot, uint32_t address, uint32_t size, uint8_t *copy) {
-    GxListSnapshot &e = s.snapshots[thread][slot];
+// GX mutex held. The table entry takes over the list's copy.
+void store_snapshot(GspState &s, GxSlot where, const GxListSnapshot &list) {
+    GxListSnapshot &e = s.snapshots[where.thread][where.slot];
     gx_free_snapshot(s, e);
-    if (copy) {
-        e = {address, size, copy};
+    if (list.copy) {
+        e = list;
         s.snapshot_count++;
     }
 }
 
+// GX mutex held. The slot the queue's next command goes into; false when the
+// queue is none of the block's.
+bool find_free_slot(GspState &s, uint32_t queue, GxSlot *where) {
+    uint32_t base = gsp_block_address(s);
+    if (base == 0 || queue < uint64_t{base} + kGxQueuesOffset)
+        return false;
+    uint32_t index = (queue - (base + kGxQueuesOffset)) / kGxQueueStride;
+    if (index >= kGspMaxThreads)
+        return false;
+    *where = {static_cast<int>(index), queue_header(queue).free_slot()};
+    return true;
+}
+
+// The command's list with a host copy; `copy` is null when none can be made.
+GxListSnapshot copy_list(const GxCommand &cmd) {
+    GxListSnapshot list = {cmd.w[kListAddressWord], cmd.w[kListSizeWord], nullptr};
+    if (list.size <= kSnapshotMax && guest_range_clamp(list.address, list.size) == list.size) {
+        list.copy = static_cast<uint8_t *>(std::malloc(list.size ? list.size : 1));
+        if (list.copy)
+            guest_copy_from(list.copy, list.address, list.size);
+    }
+    return list;
+}
+
 // False when the queue is none of the block's, so no copy could be kept.
-bool snapshot_list(GspState &s, uint32_t queue, uint32_t command) {
-    uint32_t address = guest_word(command + 4), size = guest_word(command + 8);
-    int thread;
-    uint32_t slot;
+bool snapshot_list(GspState &s, uint32_t queue, const GxCommand &cmd) {
+    GxSlot where{};
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        uint32_t base = gsp_block_address(s);
-        if (base == 0 || queue < uint64_t{base} + kGxQueuesOffset)
+        if (!find_free_slot(s, queue, &where))
             return false;
-        uint32_t index = (queue - (base + kGxQueuesOffset)) / kGxQueueStride;
-        if (index >= kGspMaxThreads)
-            return false;
-        thread = static_cast<int>(index);
-        uint32_t h = guest_word(queue);
-        slot = ((h & 0xFF) + ((h >> 8) & 0xFF)) % kGxQueueSlots;
     }
-    uint8_t *copy = nullptr;
-    if (size <= kSnapshotMax && guest_range_clamp(address, size) == size) {
-        copy = static_cast<uint8_t *>(std::malloc(size ? size : 1));
-        if (copy)
-            guest_copy_from(copy, address, size);
-    }
+    GxListSnapshot list = copy_list(cmd);
     // Without a copy the entry is left empty and the list runs from guest memory.
     std::lock_guard<std::mutex> lock(s.mutex);
-    store_snapshot(s, thread, slot, address, size, copy);
+    store_snapshot(s, where, list);
     return true;
 }
 
@@ -130,14 +157,12 @@
     uint32_t queue = guest_word(ctx->r[0]);
     if (queue == 0)
         return;
-    uint32_t command = ctx->r[1];
     uint32_t count = wait_for_room(s, queue);
-    uint8_t id = 0;
-    guest_copy_from(&id, command, 1);
-    if (env_switch_set(s_no_snapshot) || id != kGxList || count > kQueueFull)
+    GxCommand cmd = guest_command(ctx->r[1]);
+    if (env_switch_set(s_no_snapshot) || gx_command_id(cmd) != kGxList || count > kQueueFull)
         return;
-    if (snapshot_list(s, queue, command))
-        pace(s, guest_word(command + 8));
+    if (snapshot_list(s, queue, cmd))
+        pace(s, cmd.w[kListSizeWord]);
 }
 
 } // namespace
